When the settings file contains a damaged line, for example one with a typing mistake from a hand edit, that line is skipped on reading and then disappears for good the next time a setting is stored. The user has no way to recover the value it held.

Before the settings file is replaced, please have its damaged lines added to a separate file in the same folder, readable and writable by its owner only. Blank lines and comments do not belong there. If the damaged lines cannot be kept, storing should fail with the usual error and leave the settings file as it is.

The loss happens in two steps. `refresh` builds `table_` with `SettingsTable::fromText(file.readAll())`, and its comment says that damaged lines are dropped there and vanish from the file at the next write. `write` then produces the new file content from `next.toText()`, which can only contain what the table holds. A refused line therefore survives until some setting changes, and after that there is no copy of it.

Take a file with the line `text CurrencySymbol=$` and a second line `ReceiptNumber=12`, where someone has lost the word `integer`. The second line has no blank, so `blank` is -1 and `parseLine` refuses it. Today, storing a new currency symbol writes a file without the receipt number, and the 12 is gone. With the new code the same call first appends `ReceiptNumber=12` and a line end, 17 bytes in all, to `settings.damaged`, and then replaces the settings file as before.

I considered carrying damaged lines through the table and writing them back into the settings file. That would need an extra member in `SettingsTable`, and it would change what `toText` returns. It would also leave a broken line next to a later good line for the same name, which is confusing to read. A full backup copy of the settings file is simpler, but each new incident would either overwrite the previous backup or need a numbering scheme. Appending just the refused lines to one side file keeps earlier incidents and leaves the stored format alone.

The side file must not fill up with harmless lines. `parseLine` returns false for comments and blank lines as well as for damage, so its result alone is not enough. I move that first test into `isIgnored`, which `parseLine` and the new `damagedLines` share. I also let it accept lines made only of whitespace. A line of three blanks passes the present `isEmpty` test and is then refused because `blank` is 0. With `isIgnored` it is refused one step earlier, so `parseLine` still returns false, and `damagedLines` does not treat it as a lost value.

`damagedLines` has to judge lines as the normal reading does, so it decodes the whole text first, splits it at line feeds, drops a trailing carriage return and calls `parseLine`. It needs the raw file content, which the table no longer has, so `keepDamagedLines` opens the settings file once more. That costs one extra read per real write, which is acceptable for a small text file. A missing settings file is the normal first-write case and counts as success. When nothing is damaged, the function returns before it opens the side file, so a healthy folder gains no extra file.

The call belongs after the check that `apply(next)` changed something and before the `QSaveFile` is opened. An unchanged value then still returns without writing either file, and the lines are kept before the file that holds them is replaced. If a later step fails, the damaged lines are still in the settings file and the next attempt appends them again. A duplicate in the side file is harmless, whereas keeping the lines after the commit could lose them.

If the side file cannot be written, I throw `setFailure(name)`, as a failed open of the settings file does. Continuing silently would destroy exactly the data this feature is meant to save. A damaged line may hold something private, so I set owner-only permissions on the side file before writing to it. The comment in `refresh` also needs to mention that the lines are now kept.

A test should write a settings file with one good and one damaged line, store a new value, and check that the side file holds exactly the damaged line while the settings file holds the good values. A second damaged line followed by another write should leave both in the side file, in order. A file with only values, comments and blank lines should produce no side file. Finally, a directory placed at the side file's path should make the write throw and leave the settings file unchanged.

@@ -28,6 +28,8 @@
 // The lock file lives in the settings folder beside settings.conf, so every instance that writes
 // this folder takes the same lock.
 const QString lockName = QStringLiteral("settings.lock");
+// Damaged lines of settings.conf are added to this file before a write drops them.
+const QString damagedName = QStringLiteral("settings.damaged");
 // write waits up to five seconds for the lock and then gives up with setFailure.
 constexpr int lockWaitMs = 5000;
 
@@ -130,9 +132,14 @@
     return true;
 }
 
+// Blank lines and comments, which hold no value without being damaged.
+bool isIgnored(QStringView line) {
+    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
 // Reads one line of the file into value; false for comments, blank and damaged lines.
 bool parseLine(QStringView line, SettingValue& value) {
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    if (isIgnored(line))
         return false;
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -166,6 +173,40 @@
     // equality test in set() compares like with like.
     value.integer = 0;
     return unescape(field, value.text);
+}
+
+// The damaged lines of the file text, each with a line end; empty when there are none.
+QByteArray damagedLines(const QByteArray& text) {
+    QString out;
+    const QString decoded = QString::fromUtf8(text);
+    SettingValue value;
+    for (QStringView line : QStringView(decoded).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (isIgnored(line) || parseLine(line, value))
+            continue;
+        out.append(line);
+        out += QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
+// Adds the damaged lines of the file at path to the file at keptPath; false when that fails.
+bool keepDamagedLines(const QString& path, const QString& keptPath) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray lines = damagedLines(file.readAll());
+    if (lines.isEmpty())
+        return true;
+    QFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // A damaged line can hold a password, so only the owner may read the file.
+    kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return kept.write(lines) == lines.size() && kept.flush();
 }
 
 } // namespace
@@ -327,7 +368,8 @@
         readable_ = false;
         return false;
     }
-    // Damaged lines are dropped here, so they vanish from the file at the next write.
+    // Damaged lines are dropped here, so they vanish from the file at the next write, which first
+    // adds them to the file damagedName.
     table_ = SettingsTable::fromText(file.readAll());
     return true;
 }
@@ -372,6 +414,9 @@
     // Another writer may already have stored exactly this value.
     if (!apply(next))
         return;
+    // This comes before the replacement: when a later step fails, the lines are at worst kept twice.
+    if (!keepDamagedLines(filePath(), folder_ + QLatin1Char('/') + damagedName))
+        throw setFailure(name);
     const QByteArray text = next.toText();
     // QSaveFile writes a temporary file and puts it in place of settings.conf only at commit, so a
     // failure before that leaves the old file whole.
